The browser events tests let some real faults through. The session test checks that a navigation posts notice 37, but not which window receives it. The test for a replaced attachment only checks for silence, so a sink that hears nothing would pass. The frame's arrival at the program's site is tried with page 3 alone, although the row shows pages 1 to 20. The tests should also show that tip pages and memory pages attach nothing in either browser, that a later page's frame is heard once it reaches the site itself, and that a hovered site link is not an arrival.

These tests guard one decision: when the sink turns a navigation into notice 37, the message that hides the advertisement row. An error can go in either direction. If the sink is deaf, the row stays after a click. If it listens too early, the row disappears on a page that never reached the site. A good test therefore has to pin both the notice and the silence, and the present ones lean towards silence in several places.

The clearest case is the test of a replaced attachment. It attaches the sink to the band, then to the inner frames, invokes BeforeNavigate2 from the band and expects an empty poster. Then it detaches, invokes from the inner frames and again expects an empty poster. Both expectations are about nothing happening. If Attach forgot the second browser altogether, posted.size() would be 0 at both points and the test would pass.

The fix there is a positive step between the two. While the sink is attached to the inner frames, a BeforeNavigate2 from them must give exactly one notice. I then clear the poster, detach, and check that Attached() holds no value before the existing silent check runs. With the same faulty Attach, the new step finds 0 notices where it wants 1, so the fault shows.

The second weakness is in the session loop. When a step should post, it checks that there is one message and that its second member equals kHideAd. The first member, the target window, is never read. Suppose a click inside the frame posted kHideAd to MessageTarget::Trainer. The size is 1 and the message is equal, so the present loop accepts it, although the main window never hears of it. The first test in the file does compare the target with MessageTarget::MainWindow, so the two places disagree about what a correct notice is.

I want one definition of a correct notice, so I put it in a small function, ExpectHideAdNotices, which takes the poster and the expected count. It compares the size and then checks the target and the message of everything posted. The first test, the replacement test and the session driver all use it. For the Trainer example the count still matches, but the target comparison fails.

The first test and the session loop use ASSERT_EQ on the size because they index posted[0] afterwards. The shared function walks over whatever is there, so it needs no index, and EXPECT_EQ is enough. A wrong count still fails the test. The only difference is that the remaining cases still run and report, which helps when several of them break for one reason.

Next comes coverage of whole sessions. The step type, the driving loop, the band and inner shorthands and adPage all live inside a single test body. Any other session would have to copy them or be appended to the existing table. Appending is the cheap way, but each row of that table starts from the attachment the row before it left behind. One wrong step can then produce a string of failures, and inserting rows shifts the step numbers in the trace.

So I move the step type and the loop into the BrowserEventsTest fixture, as a method named Play. It builds its own BrowserEvents for each call, so every session begins with a sink attached to nothing and cannot inherit an attachment from an earlier one. The existing session keeps its rows and is simply handed to Play. The names Before, Leave, Complete, band, inner and adPage keep their spelling, so the rows compile unchanged.

With that in place, the first new session covers a sequence that matters to a player moving from page to page. The frame reaches the site twice, and one click must still give a single notice. A second arrival must not double the attachment. Then the band leaves its page and the attachment is gone, and the next frame's first load is silent. When that frame reaches adPage itself, its following navigation posts again. A sink that stayed deaf after its first release would fail at that last step.

The same session ends with the band arriving at kProgramSiteBase while the inner frames are attached. The existing table ends with the opposite hand-over, from band to frames. Attach is documented to release an earlier attachment first, so Attached() has to become the band, and the band's next navigation posts one notice.

The second new test is about which addresses count. NamesProgramSite is defined as containing the site mark. The maker's page and the tip pages are deliberately kept outside the site so that showing them does not make the sink listen. I try the maker's page, the tip page formed from kTipPagePrefix and "1.htm", and a memory page, from both browsers. After arrival the sink must be attached to nothing, and the next navigation must post nothing. Then I try the advertisement pages 1 to 20, since the row can show any of them, and today adPage stands for page 3 alone. For page 20 arriving in the inner frames, Attached() must be inner and the next navigation must give one notice.

New windows need a few more cases as well. Hovering the maker's page is not hovering the site, so with state 0 a new window must give state 2. A closed row, state 1, must stay 1 whether the status text names the site or is absent. These follow from the rule that the state becomes 2 unless it is 1, and they fit the existing table without a new mechanism.

The last test claims that new windows and status texts post nothing even when heard, but it never confirms that the sink is attached, so its silence proves less than its name says. I check at the end that Attached() is the band. At the start I add the matching negative: a status text naming the site, followed by a new window, must leave the sink unattached. The status text and the address of an arrival are judged by the same mark, so confusing the two is a plausible mistake.

I leave one thing out on purpose. Whether the status text survives a new window is not clearly promised by the interface, which only says that it is kept for NewWindow2, so I do not assert a second window on the same text. All the other new expectations rest on the documented behaviour of the sink, the handlers and the address constants, and they should hold for the program as it stands. Only the tests change, and the opening comment gains a sentence about the pages outside the site.

@@ -1,7 +1,8 @@
 // The band's events: the sink hears BeforeNavigate2 of the browser it is attached to (the band
 // hears its frames too) and posts notice 37 for it alone; arriving at the program's web site
 // attaches it, the band leaving its page releases the frames; a new window counts as an opened
-// advertisement unless the status text names the site.
+// advertisement unless the status text names the site. The maker's page, the tip pages and the
+// pages from memory lie outside that site: arriving at them attaches nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,15 @@
 };
 
 const PrivateMessage kHideAd{MSG_GAME_COMMAND, GAME_HIDE_AD, 0};
+
+// Notice 37 was posted `count` times, each time to the main window, and nothing else was.
+void ExpectHideAdNotices(const RecordingPoster& poster, size_t count) {
+  EXPECT_EQ(poster.posted.size(), count);
+  for (const auto& [target, message] : poster.posted) {
+    EXPECT_EQ(target, MessageTarget::MainWindow);
+    EXPECT_EQ(message, kHideAd);
+  }
+}
 
 TEST(TIEEvents, ActsOnlyOnBeforeNavigate2OfTheBrowserItHears) {
   struct Case {
@@ -46,13 +56,8 @@
       TIEEvents sink(poster);
       if (c.attached) sink.Attach(*c.attached);
       sink.Invoke(id, c.source);
-      if (c.heard && id == BrowserEventId::BeforeNavigate2) {
-        ASSERT_EQ(poster.posted.size(), 1u);
-        EXPECT_EQ(poster.posted[0].first, MessageTarget::MainWindow);
-        EXPECT_EQ(poster.posted[0].second, kHideAd);
-      } else {
-        EXPECT_TRUE(poster.posted.empty());
-      }
+      const bool posts = c.heard && id == BrowserEventId::BeforeNavigate2;
+      ExpectHideAdNotices(poster, posts ? 1u : 0u);
     }
   }
 }
@@ -64,21 +69,18 @@
   sink.Attach(BrowserFrame::Inner);
   sink.Invoke(BrowserEventId::BeforeNavigate2, BrowserFrame::Band);
   EXPECT_TRUE(poster.posted.empty());
+  EXPECT_EQ(sink.Attached(), BrowserFrame::Inner);
+  sink.Invoke(BrowserEventId::BeforeNavigate2, BrowserFrame::Inner);
+  ExpectHideAdNotices(poster, 1u);
+  poster.posted.clear();
   sink.Detach();
+  EXPECT_FALSE(sink.Attached().has_value());
   sink.Invoke(BrowserEventId::BeforeNavigate2, BrowserFrame::Inner);
   EXPECT_TRUE(poster.posted.empty());
 }
 
 class BrowserEventsTest : public ::testing::Test {
  protected:
-  RecordingPoster poster;
-  AdvertisementState advertisement;
-  BrowserEvents events{poster, advertisement};
-};
-
-// One session of the band, step by step: where the sink is attached after each step, and
-// whether a navigation posted notice 37.
-TEST_F(BrowserEventsTest, ArrivingAtTheProgramsSiteAttachesTheSink) {
   enum Kind { Before, Leave, Complete };
   struct Step {
     Kind kind;
@@ -87,8 +89,34 @@
     bool posts;
     std::optional<BrowserFrame> attached;
   };
+  static constexpr BrowserFrame band = BrowserFrame::Band, inner = BrowserFrame::Inner;
   const std::string adPage = std::string(kAdvertisementPagePrefix) + "3.htm";
-  const BrowserFrame band = BrowserFrame::Band, inner = BrowserFrame::Inner;
+
+  // Plays one session of its own, beginning with the sink attached to nothing.
+  void Play(const std::vector<Step>& steps) {
+    BrowserEvents fresh(poster, advertisement);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      poster.posted.clear();
+      switch (step.kind) {
+        case Before: fresh.WebBrowser1BeforeNavigate2(step.source); break;
+        case Leave: fresh.BandLeavesPage(); break;
+        case Complete: fresh.WebBrowser1NavigateComplete2(step.source, step.url); break;
+      }
+      ExpectHideAdNotices(poster, step.posts ? 1u : 0u);
+      EXPECT_EQ(fresh.Sink().Attached(), step.attached);
+    }
+  }
+
+  RecordingPoster poster;
+  AdvertisementState advertisement;
+  BrowserEvents events{poster, advertisement};
+};
+
+// One session of the band, step by step: where the sink is attached after each step, and
+// whether a navigation posted notice 37.
+TEST_F(BrowserEventsTest, ArrivingAtTheProgramsSiteAttachesTheSink) {
   const std::vector<Step> steps = {
       {Before, band, "", false, std::nullopt},  // the maker's page, a local copy
       {Leave, band, "", false, std::nullopt},
@@ -112,22 +140,36 @@
       {Complete, inner, adPage, false, inner},  // the band's attachment released first
       {Before, band, "", false, inner},
   };
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const Step& step = steps[i];
-    SCOPED_TRACE(::testing::Message() << "step " << i);
-    poster.posted.clear();
-    switch (step.kind) {
-      case Before: events.WebBrowser1BeforeNavigate2(step.source); break;
-      case Leave: events.BandLeavesPage(); break;
-      case Complete: events.WebBrowser1NavigateComplete2(step.source, step.url); break;
-    }
-    if (step.posts) {
-      ASSERT_EQ(poster.posted.size(), 1u);
-      EXPECT_EQ(poster.posted[0].second, kHideAd);
-    } else {
-      EXPECT_TRUE(poster.posted.empty());
-    }
-    EXPECT_EQ(events.Sink().Attached(), step.attached);
+  Play(steps);
+}
+
+TEST_F(BrowserEventsTest, TheNextPagesFramesAreHeardOnceTheyReachTheSite) {
+  Play({
+      {Complete, inner, adPage, false, inner},
+      {Complete, inner, adPage, false, inner},  // reached again: still one notice a navigation
+      {Before, inner, "", true, inner},
+      {Leave, band, "", false, std::nullopt},
+      {Before, inner, "", false, std::nullopt},  // the next page's frame, not yet at the site
+      {Complete, inner, adPage, false, inner},
+      {Before, inner, "", true, inner},
+      {Complete, band, kProgramSiteBase, false, band},  // the frames' attachment released first
+      {Before, band, "", true, band},
+  });
+}
+
+TEST_F(BrowserEventsTest, OnlyAddressesOfTheSiteAttachTheSink) {
+  const std::string tipPage = std::string(kTipPagePrefix) + "1.htm";
+  for (BrowserFrame source : {band, inner}) {
+    SCOPED_TRACE(::testing::Message() << "source " << static_cast<int>(source));
+    for (const std::string& url : {std::string(kMakerPageAddress), tipPage, MemoryPageAddress(20)}) {
+      SCOPED_TRACE(url);
+      Play({{Complete, source, url, false, std::nullopt}, {Before, source, "", false, std::nullopt}});
+    }
+    for (int n = 1; n <= 20; ++n) {  // the pages the advertisement row shows
+      const std::string url = kAdvertisementPagePrefix + std::to_string(n) + ".htm";
+      SCOPED_TRACE(url);
+      Play({{Complete, source, url, false, source}, {Before, source, "", true, source}});
+    }
   }
 }
 
@@ -147,6 +189,9 @@
       {{"https://ads.example/offer"}, 1, 1},  // closed stays closed
       {{"https://ads.example/offer"}, 2, 2},
       {{sitePage}, 2, 2},
+      {{sitePage}, 1, 1},
+      {{}, 1, 1},
+      {{kMakerPageAddress}, 0, 2},  // a local copy outside the site
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.statusTexts.empty() ? "(none)" : c.statusTexts.back()) << " state "
@@ -162,11 +207,15 @@
 }
 
 TEST_F(BrowserEventsTest, NewWindowAndStatusTextPostNothingEvenWhenHeard) {
+  events.StatusTextChange(kProgramSiteBase);  // a link to the site under the pointer is no arrival
+  events.WebBrowser1NewWindow2();
+  EXPECT_FALSE(events.Sink().Attached().has_value());
   events.WebBrowser1NavigateComplete2(BrowserFrame::Band, "http://127.0.0.1:8080/quorvi2/index.htm");
   events.StatusTextChange("https://ads.example/offer");
   events.WebBrowser1NewWindow2();
   EXPECT_TRUE(poster.posted.empty());
   EXPECT_EQ(advertisement.state, 2);
+  EXPECT_EQ(events.Sink().Attached(), band);
 }
 
 }  // namespace
